When the tray host leaves a right click to the app and the main window is not on screen yet, the tray menu waits for that window without any limit. If the window appears much later, or is hidden and then shown for another reason, the menu opens over it although nobody is asking for it any more. The menu should appear only while it still answers that right click. It should not appear after several seconds, after the main window is hidden, or after the user clicks the icon again or picks a menu row. A window that appears promptly must still get its menu.

When `openMenuOnMainWindow` finds that the window is not exposed, it stores the window in `menuAwaits_`, installs the tray item as its event filter and returns. `eventFilter` then looks for one thing: an `QEvent::Expose` on that window while `isExposed()` is true. When it comes, the filter is removed, `menuAwaits_` is cleared and the menu opens. In the usual case the gap is a fraction of a second and this works well.

The weakness is that nothing else ends the wait. The request behind it is a single right click, which goes stale quickly, but `menuAwaits_` stays set until an exposure comes or the window is destroyed. A window manager may decline to bring the window forward, or may keep it on a workspace that is out of view. In that case the wait can last as long as the application runs.

Take a window that becomes exposed 200 ms after the right click, and one that the user brings back 40 seconds after it. Under the present lines both give the same result: the exposure matches `menuAwaits_` and the menu opens. In the first case that is the answer to the click. In the second the user only wants the window and gets a menu on top of it.

Hiding the window shows the same fault without a long delay. Suppose the user right-clicks, and the main window is hidden before it is exposed. The present filter ignores `QEvent::Hide`, so the next showing of that same window, for whatever reason, produces the exposure and opens the menu. Hiding the window withdraws the place where the menu was to open, so it should withdraw the menu too.

A later choice by the user matters as well. `clicked` either toggles the popover or calls `actions_.openMainWindow`. With the second behaviour, a left click during the wait asks for the window alone, yet the exposure it causes also opens the menu. The same holds for a row triggered during the wait: its action runs, and the menu can still follow if the window then appears.

There is a smaller form of this in `showMenu`. With a wait already pending, a second right click calls `openMainWindow`. If that exposes the window before it returns, the filter opens the menu, and then `showMenu` calls `openMenuOnMainWindow` itself and asks for the menu a second time. Ending the old wait before the window is brought forward leaves one request and one opening.

So the rule I want is that the wait belongs to one right click and ends at the first of these events: the exposure, the hiding of the window, a later click on the icon, a chosen row, the menu opening at a host's point, or a time limit. Every one of these endings must do the same three things: stop the clock, remove the event filter and clear `menuAwaits_`. I put them in one file-local helper, `endMenuWait`, with `beginMenuWait` as its counterpart, so that no path can forget one of them.

For the limit I considered comparing a time stamp when the exposure arrives. That would suppress the late menu, but the filter would stay on the window and the item would still claim to be waiting. A single-shot `QTimer` really ends the wait. The class declaration should stay as it is, so the timer is a direct child of the item, created in the constructor and found by its object name. The lookup is cheap, because it happens only on clicks, chosen rows and the wait itself.

I choose 5000 ms for `menuWaitLimit`. It has to be generous enough for a window that is slow to map on a loaded machine, and short enough that the menu still reads as a response to the click. With the earlier values, the exposure at 200 ms finds the wait active and opens the menu. The one at 40 seconds finds that the timer ended the wait 35 seconds before, so only the window appears. A user who still wants the menu clicks again.

A repeated right click on a window that is still unexposed must count from the latest click. `beginMenuWait` therefore first ends whatever wait exists and then starts the timer afresh. If one click comes at 0 ms and the next at 4000 ms, the limit falls at 9000 ms. This also makes the old `menuAwaits_ != window` comparison unnecessary, since the helper removes the filter from the previous window whether it is the same one or another.

The order inside each path is important. In `clicked` and in the row handlers the wait must end before the action runs, because the action itself may expose the window synchronously. For the rows this means wrapping the stored function in `addRow`, which covers the rows it builds without touching their individual bodies. In `eventFilter` the wait ends before `openMenuOnMainWindow` is called, just as `menuAwaits_` is cleared first today.

Some cases need no extra handling. If the awaited window is destroyed, the `QPointer` becomes null, and the timer later finds nothing to remove. If an `Expose` event arrives while `isExposed()` is false, the wait continues, as it does now. The check that the menu is not already visible also stays in front of the opening. When the item itself goes, its child timer goes with it, and Qt drops a destroyed filter object from the window it watches.

One assumption should be checked against the application's own `openMainWindow`. If it hid the window and showed it again after returning, the hide would cancel a request that is still wanted. It probably shows and raises the window directly, and a hide that happens inside the call does no harm, because the new wait begins only afterwards.

Tests should pin down both sides of the rule. An exposure soon after the right click opens the menu. An exposure after the limit does not, nor does one after a hide and a new show, after a left click, or after a row has been triggered. A fresh right click after any of these must open the menu again. A final case can send two right clicks during one wait and check that the menu still opens when the window appears within the limit of the second.

@@ -10,12 +10,48 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kavrel {
+
+namespace {
+
+/// How long after a right click the menu may still open on a main window that was not on screen
+/// at the click: long enough for a window that is slow to come up, short enough that the menu
+/// still answers the click.
+constexpr std::chrono::milliseconds menuWaitLimit{5000};
+
+/// The object name of the timer that ends the menu's wait, a child of the tray item.
+constexpr const char* menuWaitTimerName = "trayMenuWait";
+
+/// The timer that ends the wait of `item`'s menu; the item makes it when it is constructed.
+QTimer* menuWaitTimer(const QObject& item) {
+    return item.findChild<QTimer*>(QString::fromLatin1(menuWaitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+/// The menu of `item` no longer waits for the window `awaited`: its coming on screen opens
+/// nothing. Does nothing where the menu waits for none.
+void endMenuWait(QObject& item, QPointer<QWindow>& awaited) {
+    if (QTimer* timer = menuWaitTimer(item)) timer->stop();
+    if (awaited) awaited->removeEventFilter(&item);
+    awaited = nullptr;
+}
+
+/// The menu of `item` waits for `window` to come on screen, for `menuWaitLimit` from now. A wait
+/// that was there before, for this window or another, ends: the latest right click counts.
+void beginMenuWait(QObject& item, QPointer<QWindow>& awaited, QWindow& window) {
+    endMenuWait(item, awaited);
+    awaited = &window;
+    window.installEventFilter(&item);
+    if (QTimer* timer = menuWaitTimer(item)) timer->start();
+}
+
+}  // namespace
 
 MenuBarTrayItem::MenuBarTrayItem(AppModel& model, MenuBarPopoverView::Actions actions, QObject* parent,
                                  DesktopSurfaces::TrayClick click, TrayMenuPlacement placement, QString trayWatcher,
@@ -26,6 +62,13 @@
       waylandSession_(placement.waylandSession || nativeWayland_), environment_(std::move(placement.environment)),
       menu_(std::make_unique<QMenu>()), desktopScheme_(new DesktopColorScheme(QDBusConnection::sessionBus(), this)) {
     if (nativeWayland_) firstInput_ = new FirstInputWatch(this);
+    // A main window that does not come on screen in time (the window manager keeps it back, or
+    // on another workspace) gets no menu when it does: by then nobody asks for one.
+    auto* menuWait = new QTimer(this);
+    menuWait->setObjectName(QString::fromLatin1(menuWaitTimerName));
+    menuWait->setSingleShot(true);
+    menuWait->setInterval(menuWaitLimit);
+    connect(menuWait, &QTimer::timeout, this, [this] { endMenuWait(*this, menuAwaits_); });
     glyphHint_ = schemeHint();
     connect(desktopScheme_, &DesktopColorScheme::changed, this, &MenuBarTrayItem::followModel);
 
@@ -33,7 +76,12 @@
     // for one row never lands on the row that moved into its place.
     menu_->setObjectName(QStringLiteral("trayMenu"));
     const auto addRow = [this](const char* name, std::function<void()> action) {
-        QAction* row = menu_->addAction(QString(), this, std::move(action));
+        // A chosen row answers the right click: a menu still waiting for the main window is not
+        // to follow, not even when the row's own action brings that window on screen.
+        QAction* row = menu_->addAction(QString(), this, [this, act = std::move(action)] {
+            endMenuWait(*this, menuAwaits_);
+            act();
+        });
         row->setObjectName(QString::fromLatin1(name));
         return row;
     };
@@ -135,6 +183,9 @@
 }
 
 void MenuBarTrayItem::clicked(QPoint position) {
+    // The user asks for something else now than the menu an earlier right click left waiting.
+    // Ended first, since the main window may come on screen within the call below.
+    endMenuWait(*this, menuAwaits_);
     if (click_ == DesktopSurfaces::TrayClick::popover) {
         togglePopover(takesHostPoint(position) ? position : QCursor::pos());
     } else if (actions_.openMainWindow) {
@@ -171,6 +222,8 @@
     }
     // Opened on the main window before, the menu stands by itself now, at the click.
     if (menu_->windowHandle() != nullptr) menu_->windowHandle()->setTransientParent(nullptr);
+    // It is not to open a second time on the main window an earlier right click waits for.
+    endMenuWait(*this, menuAwaits_);
     menu_->popup(position);
 }
 
@@ -185,6 +238,9 @@
     // it last left an X11 window), and on native Wayland a window of the app's own comes up
     // wherever the compositor likes (a titled window mid-screen, or tiled over the workspace):
     // the menu opens on the main window, brought forward, near its corner, as its transient.
+    // An earlier right click's wait ends first: a window that comes on screen within the call
+    // would open the menu for that click, and then again for this one.
+    endMenuWait(*this, menuAwaits_);
     if (actions_.openMainWindow) actions_.openMainWindow();
     openMenuOnMainWindow();
 }
@@ -193,13 +249,10 @@
     QWidget* topLevel = mainWindow_ ? mainWindow_->window() : nullptr;
     QWindow* window = topLevel != nullptr ? topLevel->windowHandle() : nullptr;
     if (window == nullptr || !mainWindow_->isVisible()) return;
-    // A window just shown again is not on screen yet: the menu follows once it is.
+    // A window just shown again is not on screen yet: the menu follows once it is, unless that
+    // takes too long, the window is hidden again or the user does something else first.
     if (!window->isExposed()) {
-        if (menuAwaits_ != window) {
-            if (menuAwaits_) menuAwaits_->removeEventFilter(this);
-            menuAwaits_ = window;
-            window->installEventFilter(this);
-        }
+        beginMenuWait(*this, menuAwaits_, *window);
         return;
     }
     // On native Wayland, before any input, Qt cannot make the menu a popup at the window: the
@@ -218,10 +271,15 @@
 
 bool MenuBarTrayItem::eventFilter(QObject* watched, QEvent* event) {
     auto* window = qobject_cast<QWindow*>(watched);
-    if (window != nullptr && window == menuAwaits_ && event->type() == QEvent::Expose && window->isExposed()) {
-        window->removeEventFilter(this);
-        menuAwaits_ = nullptr;
-        if (!menu_->isVisible()) openMenuOnMainWindow();
+    if (window != nullptr && window == menuAwaits_) {
+        if (event->type() == QEvent::Hide) {
+            // Hidden before it came on screen: whatever shows the window next is no right click
+            // on the icon, so the menu does not come with it.
+            endMenuWait(*this, menuAwaits_);
+        } else if (event->type() == QEvent::Expose && window->isExposed()) {
+            endMenuWait(*this, menuAwaits_);
+            if (!menu_->isVisible()) openMenuOnMainWindow();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
